The tests of the signal displays check a few chosen signals closely and, for the rest of the per-cycle trace, little more than the number of lines. A vector element shown under a wrong index, a value that changes without its event flag, or a port that disagrees with its actual could go unnoticed. Please have the tests read the trace of the test bench as a whole: names and addresses against the signal map, ports against their actuals, flags, times and values from one dump to the next, and direct drivers' stored values against what the signals then take. The existing checks must stay as strict.

The trace test closes with a count. It counts the occurrences of "Now is ", requires more than three of them, and compares the total number of lines with `(nows + 1) * 54 + nows`. That proves the dumps have the right size, but it says nothing about what the 54 lines contain. The sources test compares the ending of chosen lines with a fixed text. Both are good samples, but most of the trace is never read.

An example shows the gap. Suppose that between two dumps the line for a `dinp` element goes from `---- ... val='0'` to `---- ... val='1'`, with no event flag. Under the present count the total is still `(nows + 1) * 54 + nows`, so that check passes. Under the new comparison `now.val != before.val` is true while the flag says no event, so the test fails and names the cycle and the signal.

What makes the trace awkward to check is its text form. A vector writes its full path once and then only `(6) `, `(5) ` and so on, so a line cannot be identified on its own. I therefore want a small reader that splits the output at the "Now is " lines and turns every other line into a record: full name, address, flags, both times, value, driving value and whatever follows. When a name starts with `(`, the reader takes the previous full name up to its last `(` and appends the index. After `.tx_tb(behavior).d_in(7)`, the short name `(6)` becomes `.tx_tb(behavior).d_in(6)`.

The reader should also be strict. A line that is neither a "Now is " line nor a well-formed signal line reports a failure and prints the line. This is what lets the parsed dumps take over from the raw line count: if every line is accounted for and each dump holds 54 of them, the old total follows. More than three "Now is " lines is the same condition as more than four dumps, because the dump of the initialisation phase has no such line.

I considered extending the tables of hand-written cases instead. That would need the expected value of every signal in every cycle, which describes the transmitter and not the display, and it would have to change whenever the test bench does. Relations that hold between lines are shorter and cover every signal. I keep `dump_after` and the checks that use it, because they compare raw text and so pin the exact layout independently of the new reader.

The first relation is between names and addresses. A single run with both the map and the trace gives two listings of the same objects. Addresses vary between builds, so they must come from one run. The map precedes the trace, so I read leading lines of the form `name: address net: -2` until one does not match, and hand the remainder to the reader. Every dump must then give the same name-to-address table as the map, with 54 entries. A wrong index in a shortened vector line breaks this at once.

The second relation concerns ports. The instance memory of the transmitter holds the actual signals in its ports, so a port and its actual are one kernel signal and must show the same state. Within each dump I record the state text by address and compare each later line at that address with it. The 54 lines then have to come down to 40 distinct addresses, the number of rows the table has.

The map test benefits from the same thought. Today it checks that every mapped address appears in `table_addresses`, but not the reverse, so a table row that no declared signal shows would pass. Collecting the mapped addresses in a set and comparing its size with `rows.size()` closes that direction too. Since each member of the set is already known to be in the table, equal sizes mean that no row repeats another and none is left out.

The third relation is between consecutive dumps. The kernel's inline update sets the active flag and `last_active` together, sets the event flag, `last_event` and the new value together, and lowers the flags at the next update. So a line with `A` must carry the cycle's time as `last_active`, and one without it must keep the earlier time. The same goes for `E` and `last_event`, and the value differs from the previous dump exactly when `E` is shown. An event without activity is an error for these signals, which all have a single direct driver.

I have to be careful not to claim too much here. A signal can be active without an event, when a process stores a new value and then puts the old one back before the update, so `A` alone does not imply a changed value. For the driving value I compare with the effective value only on an active line, and with the previous driving value otherwise. That follows directly from the update and assumes nothing about how initial values are set up.

The fourth relation uses the transactions shown with `--disp-sources`. Each line ends with two of them, the driver's current value and the value in the process's storage. The dump comes after the processes of its cycle have run, so the storage may already be ahead of the signal. For `clk`, a dump ending in `trans='0'@0ms, '1'@0ms` means the next update must give `'1'`. The new check takes the second value from the earlier dump and expects it as the current value of a line that is now active, and expects an inactive line to keep its current value.

I deliberately leave one stronger statement out: that stored and current values agree whenever nothing is pending. It depends on whether the storage of a signal not yet assigned is set to the initial value, which still has to be checked in the elaboration code. The relation on active lines does not need it, since the update has just read that storage.

The test with reshaped signals gets the same port treatment. It already expects particular text for `clk`, `load`, `tx_out` and `reset` of the test bench. The ports of `uut` hold the same records, so they must show the same flags, port count and missing driver. For `busy`, which has two drivers there, the two indented transaction lines must also follow the port's own line. This matters because the strict reader is not used on that output, where the indented lines would not fit its pattern.

Only the tests change, so the programs under test behave as before. The additions need `<map>` and `<set>` and otherwise build on `lines_of`, `run_tb` and the regular expressions in use here. Each failure names the cycle, the signal or the offending line, because a bare mismatch among hundreds of trace lines would be hard to place.

@@ -1,10 +1,12 @@
 // The signal tables and traces: the map, the table and the propagation
 // order of the test bench, the per-cycle dump with and without driver
-// details, and the display pieces on kernel states the test bench never
-// reaches.
+// details, line by line and from one cycle to the next, and the display
+// pieces on kernel states the test bench never reaches.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,53 @@
   }
   size_t end = out.find("Now is ", start);
   return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One line of the signal dump, taken apart.
+struct trace_line {
+  std::string name;  // in full, for every element of a vector
+  std::string address;
+  std::string state;  // all that follows the mode: the parts below
+  std::string flags, last_event, last_active, val, drv;
+  std::string tail;  // what follows the driving value, "" when nothing does
+};
+
+// One signal dump; `when` is the rest of its "Now is" line, "" for the dump
+// of the initialisation phase.
+struct trace_dump {
+  std::string when;
+  std::vector<trace_line> lines;
+
+  std::string time() const { return when.substr(0, when.find(' ')); }
+};
+
+// Every dump of a traced run, in order; a line of any other form is a
+// failure.
+std::vector<trace_dump> parse_trace(const std::string& out) {
+  static const std::regex line_re(
+      R"((\S+) ([0-9A-F]{8})  e8 )"
+      R"((([A-][E-][a-][e-]) last_event=(-?\d+[fpnum]s) last_active=(-?\d+[fpnum]s) )"
+      R"(val=('.'); drv=('.')(.*)))");
+  std::vector<trace_dump> dumps(1);
+  std::string last_name;
+  for (const std::string& l : lines_of(out)) {
+    if (l.rfind("Now is ", 0) == 0) {
+      dumps.push_back({l.substr(7), {}});
+      continue;
+    }
+    std::smatch m;
+    if (!std::regex_match(l, m, line_re)) {
+      ADD_FAILURE() << "not a line of the signal dump: " << l;
+      continue;
+    }
+    trace_line t{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(),
+                 m[6].str(), m[7].str(), m[8].str(), m[9].str()};
+    // A further element of a vector shows its index only.
+    if (t.name[0] == '(') t.name = last_name.substr(0, last_name.rfind('(')) + t.name;
+    last_name = t.name;
+    dumps.back().lines.push_back(t);
+  }
+  return dumps;
 }
 
 program_result run_tb(std::vector<std::string> args) { return run_program(TX_TB_EXE, args); }
@@ -90,10 +139,14 @@
     ASSERT_TRUE(std::regex_match(rows[i], m, row)) << rows[i];
     table_addresses += m[1].str() + " ";
   }
+  std::set<std::string> mapped;
   for (const std::string& l : lines_of(map)) {
     std::string a = l.substr(l.find(": ") + 2, 8);
     EXPECT_NE(table_addresses.find(a + " "), std::string::npos) << l;
-  }
+    mapped.insert(a);
+  }
+  // The other way round: no table line repeats another or lacks an object.
+  EXPECT_EQ(mapped.size(), rows.size());
 }
 
 TEST(DispSignals, OneShotDisplaysComeAfterOrderingInTheirOrder) {
@@ -153,15 +206,68 @@
   // The dump before the first cycle and one after each cycle, every one
   // the same 54 lines; an 8-element vector names itself once, then each
   // further element by its index only.
-  size_t nows = 0;
-  for (size_t p = 0; (p = r.out.find("Now is ", p)) != std::string::npos; p++) nows++;
-  ASSERT_GT(nows, 3u);
-  EXPECT_EQ(lines_of(r.out).size(), (nows + 1) * 54 + nows);
+  const std::vector<trace_dump> dumps = parse_trace(r.out);
+  ASSERT_GT(dumps.size(), 4u);
+  for (const trace_dump& d : dumps) {
+    SCOPED_TRACE(d.when);
+    EXPECT_EQ(d.lines.size(), 54u);
+    // A port and its actual are one kernel signal, so they show one state.
+    std::map<std::string, std::string> states;
+    for (const trace_line& l : d.lines)
+      EXPECT_EQ(states.emplace(l.address, l.state).first->second, l.state) << l.name;
+    EXPECT_EQ(states.size(), 40u);
+  }
   std::vector<std::string> first = lines_of(dump_after(r.out, ""));
   ASSERT_EQ(first.size(), 54u);
   EXPECT_EQ(first[1].rfind(".tx_tb(behavior).d_in(7) ", 0), 0u);
   for (int k = 1; k < 8; k++) EXPECT_EQ(first[1 + k].rfind("(" + std::to_string(7 - k) + ") ", 0), 0u);
   EXPECT_EQ(first[9].rfind(".tx_tb(behavior).busy ", 0), 0u);
+}
+
+TEST(DispSignals, TraceNamesEverySignalAsTheMapDoes) {
+  // One run, for the addresses; the map comes before the first dump.
+  program_result r = run_tb({"--stop-time=0fs", "--disp-signals-map", "--trace-signals"});
+  ASSERT_EQ(r.status, 0);
+  const std::regex map_re(R"((\S+): ([0-9A-F]{8}) net: -2)");
+  std::map<std::string, std::string> mapped;
+  size_t trace_start = 0;
+  for (const std::string& l : lines_of(r.out)) {
+    std::smatch m;
+    if (!std::regex_match(l, m, map_re)) break;
+    mapped[m[1].str()] = m[2].str();
+    trace_start += l.size() + 1;
+  }
+  EXPECT_EQ(mapped.size(), 54u);
+  for (const trace_dump& d : parse_trace(r.out.substr(trace_start))) {
+    std::map<std::string, std::string> traced;
+    for (const trace_line& l : d.lines) traced[l.name] = l.address;
+    EXPECT_EQ(traced, mapped) << "dump of '" << d.when << "'";
+  }
+}
+
+TEST(DispSignals, TraceChangesExactlyWhatTheFlagsTell) {
+  program_result r = run_tb({"--stop-time=20ns", "--trace-signals"});
+  ASSERT_EQ(r.status, 0);
+  const std::vector<trace_dump> dumps = parse_trace(r.out);
+  ASSERT_GT(dumps.size(), 4u);
+  for (size_t i = 1; i < dumps.size(); i++) {
+    const std::string cycle_time = dumps[i].time();
+    ASSERT_EQ(dumps[i].lines.size(), dumps[i - 1].lines.size()) << dumps[i].when;
+    for (size_t k = 0; k < dumps[i].lines.size(); k++) {
+      const trace_line& before = dumps[i - 1].lines[k];
+      const trace_line& now = dumps[i].lines[k];
+      SCOPED_TRACE(dumps[i].when + " " + now.name);
+      EXPECT_EQ(now.name, before.name);
+      EXPECT_EQ(now.address, before.address);
+      const bool active = now.flags[0] == 'A', event = now.flags[1] == 'E';
+      // Activity without an event is possible, the reverse is not.
+      EXPECT_TRUE(active || !event);
+      EXPECT_EQ(now.last_active, active ? cycle_time : before.last_active);
+      EXPECT_EQ(now.last_event, event ? cycle_time : before.last_event);
+      EXPECT_EQ(now.val != before.val, event);
+      EXPECT_EQ(now.drv, active ? now.val : before.drv);
+    }
+  }
 }
 
 TEST(DispSignals, SourcesShowTheDirectDriversTransactions) {
@@ -180,6 +286,28 @@
     std::string line = line_starting(dump_after(r.out, c.when), c.prefix);
     ASSERT_GE(line.size(), c.ending.size()) << c.when << " " << c.prefix;
     EXPECT_EQ(line.substr(line.size() - c.ending.size()), c.ending) << line;
+  }
+
+  // Every signal: one that is active has taken the value its process had
+  // stored by the dump before; any other keeps its current transaction.
+  const std::regex direct_re(R"(; trans=('.')@\S+, ('.')@\S+)");
+  std::map<std::string, std::pair<std::string, std::string>> before;  // current, stored
+  for (const trace_dump& d : parse_trace(r.out)) {
+    for (const trace_line& l : d.lines) {
+      SCOPED_TRACE(d.when + " " + l.name);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l.tail, m, direct_re)) << l.tail;
+      const std::string current = m[1].str(), stored = m[2].str();
+      auto b = before.find(l.name);
+      if (b != before.end()) {
+        const bool active = l.flags[0] == 'A';
+        EXPECT_EQ(current, active ? b->second.second : b->second.first);
+        if (active) {
+          EXPECT_EQ(current, l.drv);
+        }
+      }
+      before[l.name] = {current, stored};
+    }
   }
 
   // The scalar's type closes every line when asked for.
@@ -371,6 +499,11 @@
       {".tx_tb(behavior).load ", " XXXXXXXX  e8 ---e last_event="},
       {".tx_tb(behavior).tx_out ", "; no driver"},
       {".tx_tb(behavior).reset ", ";2 ports; trans="},
+      // The ports of uut hold the same signals.
+      {".tx_tb(behavior).uut@tx(rtl).clk ", " XXXXXXXX  e8 A-a- last_event="},
+      {".tx_tb(behavior).uut@tx(rtl).load ", " XXXXXXXX  e8 ---e last_event="},
+      {".tx_tb(behavior).uut@tx(rtl).tx_out ", "; no driver"},
+      {".tx_tb(behavior).uut@tx(rtl).reset ", ";2 ports; trans="},
   };
   for (const Case& c : cases) {
     std::string line = line_starting(m, c.prefix);
@@ -384,6 +517,13 @@
   EXPECT_EQ(after[1], "   '0'@0ms, '1'@5ns");
   EXPECT_EQ(after[2], "   'X'@0ms, NULL@7ns");
   EXPECT_EQ(after[3].rfind(".tx_tb(behavior).load ", 0), 0u);
+  // The port of the same signal is followed by the same driver lines.
+  size_t busy_port = m.find(".tx_tb(behavior).uut@tx(rtl).busy ");
+  ASSERT_NE(busy_port, std::string::npos);
+  std::vector<std::string> after_port = lines_of(m.substr(busy_port));
+  ASSERT_GE(after_port.size(), 3u);
+  EXPECT_EQ(after_port[1], after[1]);
+  EXPECT_EQ(after_port[2], after[2]);
 
   // Not ordered: the resolution records are still there and no net is set.
   std::string mt = masked(table);
